When a sheet build fails, its ending can be incomplete or misleading. If one of the closing steps fails, the steps after it are skipped, so the sheet can stay suspended and the busy cursor can stay on. If the build had already failed, the later failure also hides the one that stopped it. With the "hide" choice, a failure while the rest of the list is being counted leaves a partial total on the status line as if it were final. The closing steps should all be tried, the first failure should reach the caller, and an unfinished count should not be shown.

The closing steps live in the `finish` lambda, which runs them as one plain sequence: count text, empty text, progress position, `resumeRepaint()`, caret, scroll and finally `setBusyCursor(false)`. An exception from any of them leaves the lambda at once. The two steps that matter most to the user come late, so a failing `setCountText()` leaves this build's suspension in place and the busy cursor on. The comment above the lambda says that the closing steps run whatever happened, and today that holds only while none of them throws.

The catch block makes this worse. It calls `finish()` and then uses `throw;` to pass the build's failure on. If `finish()` itself throws there, `throw;` is never reached and the new exception leaves the function instead. Suppose `processEvents()` throws failure A during the build and `setCountText()` then throws failure B. The caller gets B, although A is what stopped the build. The application shows the text of a thrown `Failure` in its error box, so the user would read about the consequence and not the cause.

The third weakness is the count for `MissingGlyphs::Hide`. The walk increments `drawing` itself, and `finish` treats any value of zero or more as a known total. When the walk is superseded, the code sets `drawing` back to -1, but when `fontBlock()` or `processEvents()` throws, nothing does. Take n = 5 with positions 1 and 3 chosen and both drawing the text. `drawing` starts at 2, font 0 draws the text and makes it 3, and then font 2 throws. The status line says "2 shown, 3 of 5 Fonts draw the text", although fonts 2 and 4 were never counted.

For the closing steps I keep the first failure in a `std::exception_ptr` and run each step through a small local lambda, `attempt`, which catches whatever the step throws and stores it only if nothing is stored yet. The catch block of the build just records the current exception. After that there is a single call of `finish()`, and a stored failure is rethrown at the end. `std::rethrow_exception` keeps the type of the exception, so a handler for `Failure` still matches. With A and B as above, B is dropped, the remaining steps run, and A reaches the caller.

Scope guards for the cursor and the suspension would be another way. However, their destructors would have to swallow exceptions, and the order of the closing steps would then depend on the order of declaration. The single lambda already states that order plainly, so I prefer to keep it and protect each step. Swallowing failures of closing steps altogether would also be wrong: after a successful build, such a failure is the only one there is and must still pass on.

For the count, the walk uses a local `drawn` and a flag `whole`, and `drawing` is assigned only once the walk has covered the list. This handles an exception without any code of its own, because the assignment is simply not reached. In the example, `drawing` stays at -1 and the status line falls back to the plain form, "2 of 5 Fonts". Resetting `drawing` in the catch block would be shorter, but it would also discard a finished total if something later in the build failed.

The behaviour for a superseded walk stays as it is: `whole` becomes false after the same check on every 64th font, the loop ends, and `drawing` remains -1. When the list is not narrowed there is no walk, so `shown - hidden` becomes the total directly. `resumeRepaint()` still depends on `suspended`, because suspensions are counted and a build that never suspended must not resume. The only new header needed is `<exception>`.

Tests should pin three cases. A host whose `setCountText()` throws in the closing steps of a good build should still see the busy cursor cleared and the sheet's repainting resumed, and the call should throw that failure. A build that fails in an event and again in a closing step should throw the first failure. A font source that throws during the walk should leave "2 of 5 Fonts" for the list above. The host in the first two tests must throw only at the closing call, since `setCountText()` is probably also called while the build is starting.

@@ -13,6 +13,7 @@
 #include "FontBlock.h"
 #include "FontSheetView.h"
 
+#include <exception>
 #include <numeric>
 
 void buildFontSheet(FontSheetView &sheet, const FontNameList &list, FontSource &fonts, SheetHost &host)
@@ -25,19 +26,32 @@
     bool narrowed = false;
     bool suspended = false;
     QString emptyText;
-    // The closing steps run whatever happened; a failure then passes on.
+    std::exception_ptr failure;   // the first one, of the build or of a closing step
+    // Runs one closing step. Its failure is kept only when there is none yet, so it neither skips
+    // the steps after it nor hides the failure that stopped the build.
+    auto attempt = [&failure](auto &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The closing steps are all tried whatever happened; the first failure then passes on.
     auto finish = [&] {
         // With 50 fonts, 10 positions chosen and 2 of them without a block, the plain text is made
         // from 8, 50 and true; a known drawing count takes the other form.
-        host.setCountText(drawing >= 0 ? drawingFontCountText(shown - hidden, drawing, n)
-                                       : fontCountText(shown - hidden, n, narrowed || hidden > 0));
-        sheet.setEmptyText(emptyText);
-        host.setProgressPosition(0);
+        attempt([&] {
+            host.setCountText(drawing >= 0 ? drawingFontCountText(shown - hidden, drawing, n)
+                                           : fontCountText(shown - hidden, n, narrowed || hidden > 0));
+        });
+        attempt([&] { sheet.setEmptyText(emptyText); });
+        attempt([&] { host.setProgressPosition(0); });
         if (suspended)
-            sheet.resumeRepaint();
-        sheet.caretToStart();
-        sheet.scrollToCaret();
-        host.setBusyCursor(false);
+            attempt([&] { sheet.resumeRepaint(); });
+        attempt([&] { sheet.caretToStart(); });
+        attempt([&] { sheet.scrollToCaret(); });
+        attempt([&] { host.setBusyCursor(false); });
     };
     try {
         host.repaintPending();
@@ -96,28 +110,30 @@
         if (!host.buildSuperseded()) {
             if (settings.missing == MissingGlyphs::Hide) {
                 // How many of the whole list draw the text: those the find text leaves out too.
-                drawing = shown - hidden;
+                // Counted apart from drawing, which stays at -1, and the count text plain, when a
+                // failure or a newer build ends the walk early.
+                int drawn = shown - hidden;
+                bool whole = true;
                 if (narrowed) {
                     // The walk needs positions in ascending order: next marks the first chosen one
                     // not yet passed, and those are skipped as their blocks were already tried.
                     // With n = 5 and positions 1 and 3, it tries fonts 0, 2 and 4.
                     int next = 0;
-                    for (int i = 0; i < n && drawing >= 0; ++i) {
+                    for (int i = 0; i < n && whole; ++i) {
                         if (next < positions.size() && positions.at(next) == i) {
                             ++next;
                             continue;
                         }
                         if (fontBlock(list.at(i), settings, fonts, host.facetTable()))
-                            ++drawing;
+                            ++drawn;
                         if (i % 64 == 63) {
                             host.processEvents();
-                            // Setting -1 both ends the loop, through its condition, and brings
-                            // back the plain count text.
-                            if (host.buildSuperseded())
-                                drawing = -1;
+                            whole = !host.buildSuperseded();
                         }
                     }
                 }
+                if (whole)
+                    drawing = drawn;
             }
             // An empty list that nothing narrowed matches neither case and leaves the text empty.
             if (narrowed && shown == 0)
@@ -128,8 +144,9 @@
                                      : QStringLiteral("No font can draw the whole sample text.");
         }
     } catch (...) {
-        finish();
-        throw;
+        failure = std::current_exception();
     }
     finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
